When a stalled-disk case fails, the report can blame the wrong thing. A disk that stops stalling reads as "a frame waited for the disk", and a record that cannot be read reads as one that is not a key frame. These failures should state their real cause.

The cases also check the stores they leave behind unevenly, and one ignores the store's own error. Every store they check should have its error, record count, order, first record and decodability verified, and every store the line closed should have no WAL left.

The stalled-disk cases rely on a few helpers that answer with a plain `bool`, and that `bool` folds several different situations into one. When a case goes red, the message printed beside it is a guess made at the call site, and in some situations the guess is wrong. I want the helper that knows the reason to give it.

`returnWhileStalled` shows this most clearly. It computes `inTime` and `stillStalled` and returns `inTime && stillStalled`, so false means either that the calls did not come back within `kBoundMs`, or that they came back but the disk was no longer stalling. The first is a fault in the line. The second means the case proved nothing, because there was no stall to wait for.

Take four frames that are stored at once while `test::SlowDisk::stalled()` answers false. Today `inTime` is true and `stillStalled` is false, so the result is false and the switch case prints "a frame waited for the disk", although no frame waited for anything. With the new lines the same input still fails, but the text is "the calls returned, but with the disk not stalling". That sends the reader to the slow-disk support rather than to the line's queue.

The opposite input is a call that really blocks. After 20000 ms `inTime` is false and `stillStalled` is true, and the failure now says that the calls were not back after 20000 ms with the disk stalling. I read `stillStalled` before `release()`, as the present code does, because afterwards the answer would describe the disk we have just let go.

`writerHeld` has the same weakness on a smaller scale. It is false when no write is held within the bound, and that happens when the line never writes as well as when the disk does not stall. I can ask `stalled()` at that point and put the answer in the failure, so both helpers share one small function that words the disk's state.

`isKeyFrame` merges four outcomes: the store does not open, the record cannot be read, the record does not parse, or it parses and is not a key frame. The check after a full queue asks about one particular record id. If that record is missing, the present helper returns false, exactly as it does for a frame that depends on earlier ones. The new version fails in both situations too, but the missing record gives "the record cannot be read" and the dependent frame gives "the frame is not a key frame".

For the return type I choose `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their shape and a condition that passes today still passes. The alternative is an `ADD_FAILURE` inside each helper with the `bool` kept. That would report every fault twice, once from the helper and once from the assertion around it.

The texts at the call sites have to change along with this. If "a switch waited for the disk" stayed behind a helper message saying that the disk was not stalling, the report would contradict itself. The call sites therefore only say what was going on, such as "while switching stores" or "while quitting", and leave the cause to the helper.

The second half concerns the finished stores. The switch case checks the error, the count, the id order, the first record and the decodability, and also that no `-wal` file is left. The full-queue case leaves out the id order, whether the first record decodes alone, and the `-wal` file. The case where capture goes on during the stall does not look at the first record at all. For `after.Av`, the store adopted once the disk has room again, nothing looks at `error`, so a report that carried an error next to two good records would pass.

I put the full set into one helper, `expectPlayable`, and call it wherever these cases inspect a store. It takes a path rather than a name, because the capture case checks the path that `storePath()` gave, and that link between the line's answer and the actual file should not be lost. A scoped trace names the path, so a failure in the switch case still shows which of the three stores is at fault.

Inside that helper the error check is an `ASSERT_TRUE`, while the remaining checks are `EXPECT`s. If a store cannot be checked, the other fields of the report probably hold defaults, and comparing them would bury the real message under several meaningless ones. The assertion leaves only the helper, so the switch case still goes on to the next store, which is what I want there.

The `-wal` check needs more care, because it is only fair for a store that was closed normally. `before.Av` is given up after a failed write on a full disk, and I do not want to claim anything about the files beside it. It therefore gets `expectPlayable` alone, while the stores that the line closes get `expectClosedAndPlayable`, which adds the `-wal` check. The switch case already makes that claim for its three stores, and the full-queue, capture and `after.Av` stores are checked right after `CloseFrameStore()`, so the same expectation should hold for them.

The added expectations should hold with the line as it is. In the full-queue case, the key-frame check already reads the record after the drop under the id that follows directly on the queued ones, which fits ids in unbroken order. For `before.Av`, three records with none undecodable already imply that the first one decodes without help. No expected count changes: the stores still hold 4, 5 and 3 records in the switch case, 40 in the capture case, and 3 and 2 around the full disk.

What needs confirming is mainly that the cases still pass in their child process. It is also worth making the helpers fail on purpose once: calling `returnWhileStalled` without a stall should give the "not stalling" text, and asking `isKeyFrame` for an id beyond the last record should give the unreadable one. I would not keep those as permanent cases, since they would test the test support rather than the line's store.

@@ -223,15 +223,26 @@
     void release() { test::SlowDisk::release(); }
     void fillDisk() { ASSERT_TRUE(test::SlowDisk::fill()); }
     void emptyDisk() { test::SlowDisk::empty(); }
-    // A write under the store folder is being held.
-    bool writerHeld()
-    {
-        return test::waitUntil([] { return test::SlowDisk::held(); }, kBoundMs);
+    // The disk's part in a failure, for the messages below.
+    static const char* diskState(bool stalled)
+    {
+        return stalled ? "the disk stalling" : "the disk not stalling";
+    }
+    // A write under the store folder is being held. If none is in time, the
+    // failure says whether the disk stalled at all.
+    ::testing::AssertionResult writerHeld()
+    {
+        if (test::waitUntil([] { return test::SlowDisk::held(); }, kBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no write was held within " << kBoundMs
+                                             << " ms, with "
+                                             << diskState(test::SlowDisk::stalled());
     }
     // Runs `calls` on another thread and answers whether they returned while
-    // the disk still stalled. If they do not, the stall ends (so the calls
-    // can finish) and the answer is false.
-    bool returnWhileStalled(const std::function<void()>& calls)
+    // the disk still stalled. If they do not return in time, the stall ends
+    // (so the calls can finish). The failure tells calls that waited from a
+    // disk that was not stalling, which proves nothing about the line.
+    ::testing::AssertionResult returnWhileStalled(const std::function<void()>& calls)
     {
         std::promise<void> returned;
         std::future<void> done = returned.get_future();
@@ -245,7 +256,13 @@
         if (!inTime)
             release();
         thread.join();
-        return inTime && stillStalled;
+        if (!inTime)
+            return ::testing::AssertionFailure() << "the calls were not back after " << kBoundMs
+                                                 << " ms, with " << diskState(stillStalled);
+        if (!stillStalled)
+            return ::testing::AssertionFailure()
+                   << "the calls returned, but with " << diskState(stillStalled);
+        return ::testing::AssertionSuccess();
     }
     void storeFrames(LineStore& line, int count, int* stored = nullptr)
     {
@@ -255,16 +272,45 @@
                 *stored += took ? 1 : 0;
         }
     }
-    // Whether record `id` of the store `name` is a key frame.
-    bool isKeyFrame(const QString& name, std::int64_t id)
+    // Whether record `id` of the store `name` is a key frame. A record that
+    // cannot be looked at fails as that, not as another kind of frame.
+    ::testing::AssertionResult isKeyFrame(const QString& name, std::int64_t id)
     {
         const std::unique_ptr<StoreReader> reader =
             openStoreReader(QFile::encodeName(storeFolder() + name).toStdString(), nullptr);
+        if (!reader)
+            return ::testing::AssertionFailure() << "the store does not open";
         StoreRecord record;
-        if (!reader || reader->read(id, &record, nullptr) != ReadStatus::Ok)
-            return false;
+        if (reader->read(id, &record, nullptr) != ReadStatus::Ok)
+            return ::testing::AssertionFailure() << "the record cannot be read";
         const auto parsed = parseFrameRecord(record.pic, nullptr);
-        return parsed && recordIsKeyFrame(*parsed);
+        if (!parsed)
+            return ::testing::AssertionFailure() << "the record does not parse";
+        if (!recordIsKeyFrame(*parsed))
+            return ::testing::AssertionFailure() << "the frame is not a key frame";
+        return ::testing::AssertionSuccess();
+    }
+    // The store at `path` holds `records` records, numbered in order, that
+    // play through from a first one that needs no other. A store that cannot
+    // be checked fails once, with its error: the rest of its report says
+    // nothing then.
+    void expectPlayable(const QString& path, int records)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const test::StoreReport r = test::checkStore(path);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.records, records);
+        EXPECT_TRUE(r.idsInOrder);
+        EXPECT_TRUE(r.firstIsKeyFrame);
+        EXPECT_TRUE(r.firstDecodesAlone);
+        EXPECT_EQ(r.undecodable, 0);
+    }
+    // The same for a store the line has closed: its WAL is folded back too.
+    // Not for a store given up after a failed write.
+    void expectClosedAndPlayable(const QString& path, int records)
+    {
+        expectPlayable(path, records);
+        EXPECT_FALSE(QFile::exists(path + "-wal")) << path.toStdString() << " left open";
     }
 
     std::size_t m_next = 0;
@@ -286,7 +332,7 @@
     stall();
     int stored = 0;
     ASSERT_TRUE(returnWhileStalled([&] { storeFrames(line, 4, &stored); }))
-        << "a frame waited for the disk";
+        << "while storing in the first store";
     ASSERT_TRUE(writerHeld());
     bool storeAfterTake = true;
     ASSERT_TRUE(returnWhileStalled([&] {
@@ -296,23 +342,15 @@
         storeFrames(line, 3, &stored);
         line.takeStore();
         storeAfterTake = line.hasStore();
-    })) << "a switch waited for the disk";
+    })) << "while switching stores";
     EXPECT_EQ(stored, 12);
     EXPECT_FALSE(storeAfterTake);
     release();
     ASSERT_TRUE(line.flush(kBoundMs));
 
     const std::pair<const char*, int> expected[] = {{"a.Av", 4}, {"b.Av", 5}, {"c.Av", 3}};
-    for (const auto& [name, records] : expected) {
-        const test::StoreReport r = test::checkStore(storeFolder() + name);
-        EXPECT_TRUE(r.error.isEmpty()) << name << ": " << r.error.toStdString();
-        EXPECT_EQ(r.records, records) << name;
-        EXPECT_TRUE(r.idsInOrder) << name;
-        EXPECT_TRUE(r.firstIsKeyFrame) << name;
-        EXPECT_TRUE(r.firstDecodesAlone) << name;
-        EXPECT_EQ(r.undecodable, 0) << name;
-        EXPECT_FALSE(QFile::exists(storeFolder() + name + "-wal")) << name << " left open";
-    }
+    for (const auto& [name, records] : expected)
+        expectClosedAndPlayable(storeFolder() + name, records);
     EXPECT_EQ(line.droppedFrames(), 0u);
 }
 
@@ -340,11 +378,7 @@
     storeFrames(line, 3, &stored);
     line.CloseFrameStore();
 
-    const test::StoreReport r = test::checkStore(storeFolder() + "full.Av");
-    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    EXPECT_EQ(r.records, 1 + LineStore::kQueueRecords + 3);
-    EXPECT_TRUE(r.firstIsKeyFrame);
-    EXPECT_EQ(r.undecodable, 0);
+    expectClosedAndPlayable(storeFolder() + "full.Av", 1 + LineStore::kQueueRecords + 3);
     const std::int64_t afterDrop = 1 + LineStore::kQueueRecords + 1;
     EXPECT_TRUE(isKeyFrame("full.Av", afterDrop)) << "record " << afterDrop;
     EXPECT_EQ(line.droppedFrames(), 2u);
@@ -388,10 +422,7 @@
     EXPECT_EQ(stored, 40);
     release();
     line.CloseFrameStore();
-    const test::StoreReport r = test::checkStore(path);
-    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    EXPECT_EQ(r.records, 40);
-    EXPECT_EQ(r.undecodable, 0);
+    expectClosedAndPlayable(path, 40);
     EXPECT_EQ(failures, 0);
 }
 
@@ -430,19 +461,13 @@
         EXPECT_NE(toldOn, std::this_thread::get_id());
     }
     emptyDisk();
-    const test::StoreReport before = test::checkStore(storeFolder() + "before.Av");
-    EXPECT_TRUE(before.error.isEmpty()) << before.error.toStdString();
-    EXPECT_EQ(before.records, 3);
-    EXPECT_EQ(before.undecodable, 0);
+    expectPlayable(storeFolder() + "before.Av", 3);
 
     line.adoptStore(newStore("after.Av"));
     EXPECT_TRUE(line.lastError().isEmpty());
     storeFrames(line, 2, &stored);
     line.CloseFrameStore();
-    const test::StoreReport after = test::checkStore(storeFolder() + "after.Av");
-    EXPECT_EQ(after.records, 2);
-    EXPECT_TRUE(after.firstIsKeyFrame);
-    EXPECT_EQ(after.undecodable, 0);
+    expectClosedAndPlayable(storeFolder() + "after.Av", 2);
     std::scoped_lock lock(toldMutex);
     EXPECT_EQ(told.size(), 1u);
 }
@@ -458,7 +483,7 @@
     stall();
     ASSERT_TRUE(returnWhileStalled([&] { storeFrames(*line, 5); }));
     ASSERT_TRUE(writerHeld());
-    ASSERT_TRUE(returnWhileStalled([&] { line.reset(); })) << "quitting waited for the disk";
+    ASSERT_TRUE(returnWhileStalled([&] { line.reset(); })) << "while quitting";
     release(); // the abandoned writer ends on its own
 }
 
